The orbit determination tests can give a misleading verdict. Incomplete reference elements in the fixture are compared as uninitialised numbers. Observation lines that the parser refuses are used anyway in the degenerate cases. One bad fixture case or declination hides the ones after it, and a bad observation file that is wrongly accepted prints an empty message. The perihelion time is also folded with a 365.25-day year, so a correct exact orbit one revolution away can be rejected. Such faults should fail clearly where they occur, the remaining cases should still run, and correct orbits should pass.

These tests mostly go wrong in how they handle their own inputs. While everything passes, none of this shows. Once the parser or a fixture breaks, the result is an arbitrary comparison, undefined behaviour or an empty message, which is when a test most needs to be clear. One further fault lies in the arithmetic of the perihelion check, and it can reject a correct orbit.

I start with the reference elements. The recovery test declares `tp, q, e, incl, node, peri` without initial values, extracts all six from a string stream and never looks at the stream state. If a row holds only five numbers, the fifth extraction reaches the end of the text. The sixth then fails before it writes anything, so `peri` stays uninitialised. For an exact orbit the test compares `got.Peri` with that indeterminate value, and the failure, if there is one, blames the orbit computation instead of the fixture.

I want the six values initialised, the stream checked after the extraction, and the offending row printed. With the same five-number row, `values.fail()` is true, `complete` is false, the message shows the row, and no comparison is made. The row is also cut with `substr(7)`, which throws `std::out_of_range` when the text is shorter than seven characters. Passing an empty string to the stream for such a row turns that into the same plain failure.

The second problem is how a failure ends the loop. `ASSERT_TRUE` returns from the whole test function, so one case that cannot be parsed or gives no orbit hides every case after it. The cases are independent of each other, so the right response is a recorded failure followed by `continue`. I keep the strictness: each condition that fails the test today still fails it. `SCOPED_TRACE(line)` has to move above the first of these checks, so that a bad reference row is also reported under its case line.

The third problem is in the degenerate observations. Both the loop and the `stuck` case write `*ParseObservations(...).Set`, which dereferences a `std::optional` without asking whether it holds anything. `ParseObservations` returns either a set or an error text, and it accepts hours from 0 to 24. If someone mistypes an hour as 25, the optional is empty and the dereference is undefined behaviour. The test may crash, or it may run the computation on garbage, and the parser's explanation is lost.

Since the recovery test needs the same two steps, I put them in one small function, `DetermineFromLines`. It parses, records a failure with the parser's message if there is no set, and otherwise calls `DetermineOrbit`. For refused lines it returns a report whose `Ok` keeps its default of false and whose `Error` is the parser's text. With the hour of 25, the new code therefore reports the refusal, and the caller's own expectation then fails too, without any undefined behaviour. An `ASSERT_TRUE` at each call would also avoid the dereference, but inside the loops it would bring back the early return.

The fourth problem is the period. For `e < 1.0` the test reduces the difference in perihelion time by `365.25 * std::pow(q / (1.0 - e), 1.5)`. This is sensible, because the determined passage may lie a whole revolution from the reference one. The factor is wrong, however: the program works with the Gaussian constant `kGaussK`, and a two-body orbit of semi-major axis 1 AU then has a period of 2 pi / `kGaussK`, about 365.2569 days. The error is small at 1 AU but grows with the 1.5 power of the semi-major axis.

Take an exact orbit with `q` = 2 and `e` = 0.5, so the semi-major axis is 4 AU and the power is 8. The present line folds with 2922 days, while the true period is about 2922.0552 days. If the determined perihelion is correct but one revolution later, the remainder is about 0.0552 day, which exceeds the exact tolerance of 0.05, so a perfect result fails. Computing the period from `kGaussK` gives a remainder of practically zero. When the two passages are the same one, the fold changes nothing with either factor. Widening the tolerance would be the wrong cure, since it would weaken the check for every orbit.

The declination table has the same early return as the recovery loop. A row that is refused stops the function before the remaining rows and before everything that follows in that test, including the bad files. I make the check non-fatal and read `DecDeg` only when there is a set. The later `ASSERT_TRUE(good.Set)` can stay, because the lines after it really do depend on `good`.

That assertion would still cut off the bad files, though, and these do not depend on a good reading at all. I therefore give them a test of their own, with a plain `"x"` as the name line, which the degenerate cases already use. The present check joins `!r.Set` and the message comparison and prints only `r.Error`. When a bad file is wrongly accepted, that text is probably empty, so the output says nothing useful. Two separate checks say which half failed, and both print the expected text from `f[0]`.

Two smaller points belong in the same place. A fixture without data rows would let the loop pass without testing anything, so I require at least one row. The checks on the program's own `observ.dta` and on a missing file currently print no reason when they fail. I keep both results in variables, so that their `Error` can be shown, and I also require that the missing file gives no set, which follows from the rule that a reading yields either a set or a message.

No expected message, tolerance or reference number changes. What must still hold is that all the present inputs pass, which I expect, because the new checks only state what the present comparisons already assume. The fixture files themselves still have to be checked for that: each reference row must carry six numbers, and the bad observations must contain at least one row.

@@ -15,6 +15,23 @@
 
 namespace himlavy {
 namespace {
+
+// The orbit from the lines of an observation file. Lines that ParseObservations refuses fail
+// the test here and give a report that is not Ok, with the parser's message.
+TOrbitReport DetermineFromLines(const std::vector<std::string>& lines) {
+  const TObservationRead read = ParseObservations(lines);
+  EXPECT_TRUE(read.Set) << read.Error;
+  if (read.Set) return DetermineOrbit(*read.Set);
+  TOrbitReport refused;
+  refused.Error = read.Error;
+  return refused;
+}
+
+// The period in days of an ellipse with perihelion distance q (AU) and eccentricity e < 1, by
+// the Gaussian constant: 365.2569 days at 1 AU, not 365.25.
+double PeriodDays(double q, double e) {
+  return 2.0 * std::numbers::pi / kGaussK * std::pow(q / (1.0 - e), 1.5);
+}
 
 // Every case of the fixture: real minor planets (osculating elements at the middle time, so
 // perturbations are allowed for) and exact two-body orbits.
@@ -27,14 +44,17 @@
     const bool exact = line.ends_with(" exact");
     const std::vector<std::string> lines = {rows[i + 1][0], rows[i + 2][0], rows[i + 3][0],
                                             rows[i + 4][0]};
-    std::istringstream values(rows[i + 5][0].substr(7));
-    double tp, q, e, incl, node, peri;
+    SCOPED_TRACE(line);
+    const std::string& wanted = rows[i + 5][0];
+    std::istringstream values(wanted.size() > 7 ? wanted.substr(7) : std::string());
+    double tp = 0.0, q = 0.0, e = 0.0, incl = 0.0, node = 0.0, peri = 0.0;
     values >> tp >> q >> e >> incl >> node >> peri;
-    SCOPED_TRACE(line);
-    const TObservationRead read = ParseObservations(lines);
-    ASSERT_TRUE(read.Set) << read.Error;
-    const TOrbitReport report = DetermineOrbit(*read.Set);
-    ASSERT_TRUE(report.Ok) << report.Error;
+    const bool complete = !values.fail();
+    EXPECT_TRUE(complete) << "six reference elements expected: " << wanted;
+    const TOrbitReport report = DetermineFromLines(lines);
+    EXPECT_TRUE(report.Ok) << report.Error;
+    // Nothing to compare in this case; the ones after it are still tried.
+    if (!complete || !report.Ok) continue;
     const TOrbitElements& got = report.Elements;
     EXPECT_EQ(std::tuple(report.Solution.Converged, report.Warning), std::tuple(true, ""));
     EXPECT_NEAR(got.Q / q - 1.0, 0.0, exact ? 2e-4 : 3e-3);
@@ -44,7 +64,7 @@
     // The argument of perihelion only for the exact orbits.
     EXPECT_NEAR(exact ? std::remainder(got.Peri - peri, 360.0) : 0.0, 0.0, 0.05);
     double dt = got.PerihelionJD - tp;
-    if (e < 1.0) dt = std::remainder(dt, 365.25 * std::pow(q / (1.0 - e), 1.5));
+    if (e < 1.0) dt = std::remainder(dt, PeriodDays(q, e));
     EXPECT_NEAR(dt, 0.0, exact ? 0.05 : 3.0);
   }
 }
@@ -75,8 +95,8 @@
       {"-0 0 0", 0.0},     {"90 00 00", 90.0}};
   for (const auto& [text, deg] : decs) {
     const TObservationRead r = read(text);
-    ASSERT_TRUE(r.Set) << text << ": " << r.Error;
-    EXPECT_NEAR(r.Set->Obs[0].DecDeg, deg, 1e-9) << text;
+    EXPECT_TRUE(r.Set) << text << ": " << r.Error;
+    if (r.Set) EXPECT_NEAR(r.Set->Obs[0].DecDeg, deg, 1e-9) << text;
   }
   const TObservationRead good = read("-24 18 07.5");
   ASSERT_TRUE(good.Set);
@@ -85,17 +105,25 @@
   EXPECT_DOUBLE_EQ(good.Set->JD[0], 2450133.5);  // 1996 February 20, 0h
   EXPECT_DOUBLE_EQ(good.Set->JD[1], 2450143.75);
   EXPECT_DOUBLE_EQ(good.Set->Obs[2].EquinoxYear, 1950.0);
-  EXPECT_TRUE(ReadObservationFile(testing::DataFolder() / "observ.dta").Set);
-
-  // Bad files: a Swedish message naming the line, never an exception.
-  for (const auto& f : testing::FixtureRows("orbit/bad_observations.tsv")) {
-    std::vector<std::string> lines = {name};
+  const TObservationRead own = ReadObservationFile(testing::DataFolder() / "observ.dta");
+  EXPECT_TRUE(own.Set) << own.Error;
+}
+
+// Bad files: a Swedish message naming the line, never an exception.
+TEST(OrbitDetermination, RefusesBadObservations) {
+  const auto rows = testing::FixtureRows("orbit/bad_observations.tsv");
+  EXPECT_FALSE(rows.empty());
+  for (const auto& f : rows) {
+    std::vector<std::string> lines = {"x"};
     lines.insert(lines.end(), f.begin() + 1, f.end());
     const TObservationRead r = ParseObservations(lines);
-    EXPECT_TRUE(!r.Set && r.Error.starts_with(f[0])) << r.Error;
-  }
-  EXPECT_TRUE(ReadObservationFile(testing::ScratchDir() / "observ.dta")
-                  .Error.starts_with("Filen observ.dta kan inte läsas"));
+    EXPECT_FALSE(r.Set) << "accepted, but expected: " << f[0];
+    EXPECT_TRUE(r.Error.starts_with(f[0])) << "got: " << r.Error << "\nexpected: " << f[0];
+  }
+  const testing::ScratchDir dir;
+  const TObservationRead missing = ReadObservationFile(dir / "observ.dta");
+  EXPECT_FALSE(missing.Set);
+  EXPECT_TRUE(missing.Error.starts_with("Filen observ.dta kan inte läsas")) << missing.Error;
 }
 
 // Observations that give no orbit say so instead of showing numbers; a set on which the
@@ -106,15 +134,14 @@
            {"x", same, same, same},
            {"x", same, "2000 01 11 00.000  01 00 00.00 +10 00 00.0  2000.0",
             "2000 01 21 00.000  01 00 00.00 +10 00 00.0  2000.0"}}) {
-    const TOrbitReport report = DetermineOrbit(*ParseObservations(lines).Set);
+    const TOrbitReport report = DetermineFromLines(lines);
     EXPECT_TRUE(!report.Ok && report.Error.starts_with("Ingen bana kunde beräknas"))
         << report.Error;
   }
   const TOrbitReport stuck =
-      DetermineOrbit(*ParseObservations({"x", "2001 03 10 09.728  17 47 45.07 -06 30 21.8  2000.0",
-                                         "2001 03 12 05.746  22 12 33.19 -11 45 06.5  2000.0",
-                                         "2001 03 14 07.353  23 31 10.18 -10 29 11.6  2000.0"})
-                          .Set);
+      DetermineFromLines({"x", "2001 03 10 09.728  17 47 45.07 -06 30 21.8  2000.0",
+                          "2001 03 12 05.746  22 12 33.19 -11 45 06.5  2000.0",
+                          "2001 03 14 07.353  23 31 10.18 -10 29 11.6  2000.0"});
   EXPECT_EQ(std::tuple(stuck.Solution.Rounds, stuck.Warning),
             std::tuple(kMaxGaussRounds, kWarningNotConverged));
 }
